The header sum tests never put a non-zero value in the last eight bytes of the header, 134 to 141. A sum that stops short of the end of the header would therefore go unnoticed. Please extend the tests so that they pin down which bytes belong to the sum, up to the last header byte and just past it into the body. They should also cover the largest sum a header can hold, and a record that ends exactly with its header or one byte before that. The existing checks should stay as they are.

RecordSumMatches has a precise contract: it adds bytes 0 to 141, leaves out 28 to 31, and compares the total with the little-endian value at 30 and 31. The tests should fail as soon as that range is wrong at any point. At the upper end of the header they do not do that today, and the reason lies in how the test records are filled.

recordWithSum writes 255 into successive summed bytes until the requested sum is used up. The largest sum in the case table is 0x8123, which is 33059. That takes 129 bytes of 255 and one of 164, so 130 summed bytes in all. Twenty-eight of them are offsets 0 to 27, and the other 102 are offsets 32 to 133. Offsets 134 to 141 stay zero even in this case, so an implementation that stopped adding after offset 133 would still get 33059 and return true.

The simplest step is a case that uses the whole header. The comment in the helper already gives the limit: 138 bytes of 255 make 35190, which is 0x8976. With that sum, every summed byte is 255, including the one at 141. An implementation that missed offset 141 would get 34935 and return false where the table expects true. I pair this case with a stored value of 0x8975, which must not match, so the upper end of the value range has a mismatch as well as a match.

A full header shows that something is missing, but not which byte, and it says nothing about a byte that is wrongly included. So I also want a test that sets one byte at a time. Each record starts with all summed bytes zero and 255 as the stored value, and then a single offset is set to 255. If that offset belongs to the sum, the total is 255 and the record matches. If it does not, the total is 0 and the record must not match. For offset 141 the expected result is true, while for offset 142 it is false. The loop runs eight bytes into the body, so a bound that is slightly too large is caught too, and the trace names the offset that failed.

Offsets 30 and 31 have to be skipped in that loop. They hold the stored value itself, so writing 255 there sets the other side of the comparison instead of testing whether the byte is summed. Offsets 28 and 29 stay in, because they are ordinary excluded bytes and must yield a mismatch like the body bytes do.

The loop and recordWithSum both need to know which offsets are summed. Writing the 28 to 31 condition a second time would let the two drift apart, so I move it into a small isSummed predicate next to a kHeaderSize constant, and the helper uses both. The helper still visits the same offsets in the same order, so the records it builds are unchanged. The predicate takes its numbers from the documented contract and not from the implementation, so the expected results remain independent of the code under test.

Bytes past the end of the span count as zero, and the end of the header deserves a check for that too. A 142-byte record with 6 at offset 141 and 6 at offset 30 has a sum of 6 and matches. Without its last byte it is 141 bytes long, the sum is 0, the stored value is still 6, and it must not match. This pins the length at which the last summed byte drops out, and it exercises a record with no body at all.

I considered raising the 0x8123 case to the full sum, but that case has its own purpose, which is a value above 32767, and it is clearer left alone. Nothing outside the tests has to change, since the expectations follow from the contract that record_buffer.h states for RecordSumMatches.

@@ -18,14 +18,22 @@
 namespace vexfw {
 namespace {
 
+// The header's length; the body starts at this offset.
+constexpr std::size_t kHeaderSize = 142;
+
+// Whether the byte at `offset` belongs to the sum: the header without the two checks at 28 to 31.
+constexpr bool isSummed(std::size_t offset) {
+    return offset < kHeaderSize && (offset < 28 || offset > 31);
+}
+
 // A header whose summed bytes (0 to 27 and 32 to 141) add up to `sum`, with
 // `stored` at 30-31.
 RecordBuffer recordWithSum(std::uint32_t sum, std::uint16_t stored) {
     RecordBuffer record = zeroRecordBuffer();
     // Fills bytes with 255 until the sum is used up: 0x1234 is 4660, which gives 18 bytes of 255
     // and one of 70. At most 138 * 255 = 35190 can be placed; a larger sum would be cut.
-    for (std::size_t offset = 0; offset < 142 && sum > 0; ++offset) {
-        if (offset >= 28 && offset <= 31) {
+    for (std::size_t offset = 0; offset < kHeaderSize && sum > 0; ++offset) {
+        if (!isSummed(offset)) {
             continue;
         }
         record[offset] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
@@ -49,6 +57,9 @@
              Case{"sum above 32767 is unsigned", 0x8123, 0x8123, true},
              Case{"bytes swapped", 0x1234, 0x3412, false},
              Case{"off by one", 0x1234, 0x1235, false},
+             // 0x8976 is 35190: every summed byte is 255, up to the last one at 141.
+             Case{"largest sum", 0x8976, 0x8976, true},
+             Case{"largest sum, off by one", 0x8976, 0x8975, false},
              Case{"all zero", 0, 0, true},
          }) {
         SCOPED_TRACE(c.name);
@@ -72,6 +83,20 @@
     EXPECT_FALSE(RecordSumMatches(record));
 }
 
+TEST(RecordSumMatchesTest, CountsExactlyTheSummedBytes) {
+    // Runs a few bytes into the body, so an upper bound that is too large shows here as well.
+    for (std::size_t offset = 0; offset < kHeaderSize + 8; ++offset) {
+        if (offset == 30 || offset == 31) {
+            continue;  // the stored value itself
+        }
+        SCOPED_TRACE(offset);
+        // Only this byte can supply the 255 that the stored value asks for.
+        RecordBuffer record = recordWithSum(0, 255);
+        record[offset] = 255;
+        EXPECT_EQ(RecordSumMatches(record), isSummed(offset));
+    }
+}
+
 TEST(RecordSumMatchesTest, ShortRecordsCountAsZeroPadded) {
     const std::vector<std::uint8_t> shortRecord{1, 2, 3};
     // The sum is 6, but bytes 30 and 31 lie past the end and count as 0.
@@ -82,6 +107,14 @@
     withSum[30] = 6;
     EXPECT_TRUE(RecordSumMatches(withSum));
     EXPECT_TRUE(RecordSumMatches(std::vector<std::uint8_t>{}));
+    // A record that ends with the header still holds the last summed byte; one byte shorter, that
+    // byte counts as 0 and the sum no longer reaches the stored 6.
+    std::vector<std::uint8_t> headerOnly(kHeaderSize, 0);
+    headerOnly[kHeaderSize - 1] = 6;
+    headerOnly[30] = 6;
+    EXPECT_TRUE(RecordSumMatches(headerOnly));
+    headerOnly.pop_back();
+    EXPECT_FALSE(RecordSumMatches(headerOnly));
 }
 
 TEST(RecordLengthFromTextTest, TakesTheLeadingDecimalDigits) {
